The tests of the tracking points cover the two print units unevenly. The raise is checked only with its value landing on side B, starting from an empty side A, and the single point only on unit R with the active flag set. The pair after a feed lacks three combinations of unit, engine reference and flag. A mistake in choosing the side for the other unit could therefore go unnoticed. Please cover the raise and the single point on both units, with and without the active flag, and complete the pair's combinations, checking both sides' lengths in each case.

The tracking-point calls share one rule: a new value belongs to the side of the other unit, so it goes to side B on unit L and to side A on unit R. That choice of side is the easiest thing to get wrong in such code, and a test shows it only if it runs on both units and looks at both sides. Measured against that, the present tests are uneven.

The raise test is the weakest. Its table has a name, the active flag, the lines and the expected side B, but no unit. The body never assigns g_ulCurrentUnit, so all four cases run on the unit the fixture starts with. Since the expected values land on side B, that must be unit L. An implementation of RaiseTrackingPoint that always wrote side 1 would pass all four.

The starting lengths of the raise test hide something too. It fills only side 1, and side 0 is expected to be {0, 0, 0}. A stray shift inside side A would move zeros onto zeros and stay invisible. If side A starts with three distinct non-zero lengths instead, any unwanted overwrite or shift there shows up.

The single-point test has the opposite gap. It runs once, on unit 1 with the active flag set, and checks side A for {777, 20, 30}. It fills side B with {40, 50, 60} but does not look at it before the reset. Unit L is missing, and so is the call without the flag. The declaration of SetTrackingPoint describes its target simply as the first length of the other unit's side, so the flag should make no difference to where the value goes.

The pair test is already a table with a unit, a reference, a flag and both expected sides. Two units, two references and two flag states make eight combinations, and the table has five. The missing ones are unit L with 65364 and the flag, unit R with 65364 without the flag, and unit R with 65336 and the flag.

I can derive those three from the rows that exist. The new point is 5484 with 65336 and 5456 with 65364 on either unit, and the flag only decides whether it overwrites the first length or moves the others back. So unit L, EM2, active gives side B {5456, 5200, 0}, unit R, EM2, first gives side A {5456, 1200, 200}, and unit R, EM3, active gives side A {5484, 2200, 1200}. I keep the feed at 800, because these rows do not tell me whether the new point itself depends on the amount fed.

For the raise I follow the layout of the pair table: a unit column and the expected lengths of both sides. A nested loop over the units would be shorter, but the expected side would then have to be computed from the unit, which repeats in the test the very rule it is meant to check. Literal values for side A and side B keep the expectation independent of that rule.

The starting values for the raise deserve some thought, because the call compares before it writes. I start side A at {2000, 70, 80} and keep side B at {1000, 400, 300}. On unit L, 1001 is longer than side B's 1000 but shorter than side A's 2000, so a comparison with the wrong side would refuse it. On unit R, 1900 is shorter than side A's 2000 but longer than side B's 1000, so the same mistake would let it through.

Take the raise of 2001 on unit R without the flag. The expected result is side A {2001, 70, 80} and side B still {1000, 400, 300}. An implementation fixed to side 1 would leave side A at 2000 and put 2001 into side B, so both checks would fail. The present table contains no case that runs into this. With the flag set, 1900 on unit R should give side A {1900, 2000, 70}: the old first length moves back and 80 drops off.

The boundary in the raise also matters on both units. Equal is not longer, so 1000 on unit L and 2000 on unit R have to leave everything alone, while 1001 and 2001 replace the first length. Keeping the shorter, equal, longer and active cases for each unit gives eight rows, and the values already used on unit L do not change.

For the single point, four rows are enough: both units, each with and without the flag, with the point 777. On unit L side B becomes {777, 50, 60} and side A stays {10, 20, 30}; on unit R side A becomes {777, 20, 30} and side B stays {40, 50, 60}. The active rows confirm that the point does not shift the others back, which is where it differs from the raise. The flag is read back as 0 after each of these calls.

The reset stays in the same test after the table. I put unit R with the flag last, so the reset begins on the same unit and with the same lengths on both sides as it does today, and its own checks need no change. I also keep the existing test names, since a build or filter setup may refer to them.

With three tables that all need a known unit, flag and pair of sides, repeating the setup in each loop invites slips such as forgetting the unit, which is the gap the raise test has now. One fixture helper, Prepare, takes all four, clears first and then fills both sides. It sets the flag after filling, in the order the pair loop uses today. The engine reference remains an assignment in the pair loop, because only that test varies it.

Two points remain to be confirmed by running the tests. The lengths are stored as settings, so more cases cost more virtual time; the tables stay small, and the run limit probably leaves plenty of room, but it should be checked. The expectations for unit R in the raise rest on the declared behaviour of RaiseTrackingPoint, which speaks of the other unit's side without favouring either one. The opening comment also needs new wording, since the units and the flag now apply to the single point and the raise as well as to the pair.

@@ -1,6 +1,7 @@
 // The tracking points on the track-correction lengths: the pair after a
-// feed on either unit and engine, with and without the active flag, the
-// single point, the raise that only lengthens, and the reset.
+// feed, the single point and the raise that only lengthens, each on either
+// unit with and without the active flag, the pair on either engine as well;
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,15 @@
     // first.
     for (uint32_t i = 3; i-- > 0;) g_TrackCorrect.PushLength(ulSide, a[i], 1);
   }
+  static void Prepare(uint32_t ulUnit, bool bActive, const Lengths& a, const Lengths& b) {
+    // The start of a case: these lengths on sides A and B, this flag and this current unit,
+    // whatever the case before left.
+    Clear();
+    Fill(0, a);
+    Fill(1, b);
+    if (bActive) g_TrackCorrect.SetActive();
+    g_ulCurrentUnit = ulUnit;
+  }
   static uint32_t Active() {
     // The flag starts at 9 so that a call that writes nothing cannot pass as 0.
     uint32_t ulFlag = 9;
@@ -77,16 +87,15 @@
         {"unit L, EM3, first", 0, 65336, false, {2200, 1200, 200}, {5484, 0, 0}},
         {"unit L, EM2, first", 0, 65364, false, {2200, 1200, 200}, {5456, 0, 0}},
         {"unit L, EM3, active: behind the others", 0, 65336, true, {2200, 1200, 200}, {5484, 5200, 0}},
+        {"unit L, EM2, active: behind the others", 0, 65364, true, {2200, 1200, 200}, {5456, 5200, 0}},
         {"unit R, EM3, first", 1, 65336, false, {5484, 1200, 200}, {5200, 0, 0}},
+        {"unit R, EM2, first", 1, 65364, false, {5456, 1200, 200}, {5200, 0, 0}},
+        {"unit R, EM3, active", 1, 65336, true, {5484, 2200, 1200}, {5200, 0, 0}},
         {"unit R, EM2, active", 1, 65364, true, {5456, 2200, 1200}, {5200, 0, 0}},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
-      Clear();
-      Fill(0, {3000, 2000, 1000});
-      Fill(1, {6000, 500, 100});
-      if (c.bActive) g_TrackCorrect.SetActive();
-      g_ulCurrentUnit = c.unit;
+      Prepare(c.unit, c.bActive, {3000, 2000, 1000}, {6000, 500, 100});
       g_ulEngPosRefA = c.posRefA;
       EXPECT_EQ(SetTrackingPointPair(800), 0);
       EXPECT_EQ(Side(0), c.a);
@@ -96,47 +105,71 @@
   });
 }
 
-// Without the active flag, only a longer value replaces the first length: 1001 replaces 1000,
-// while 1000 or 900 leave it. With the flag set, 900 shifts in front and 300 drops off. Side A
-// stays zero throughout.
+// The raise goes to side B on unit L and to side A on unit R; the current unit's side keeps its
+// lengths. Without the active flag, only a longer value replaces the first length: on unit L 1001
+// replaces 1000, while 1000 or 900 leave it. With the flag set, the value shifts in front and the
+// last length drops off. 1001 is shorter than side A's 2000 and 1900 longer than side B's 1000, so
+// a comparison with the wrong side shows.
 TEST_F(TrackingPoints, TheRaiseOnlyLengthensUnlessActive) {
   Run([] {
     struct Case {
       const char* name;
+      uint32_t unit;
       bool bActive;
       uint32_t lines;
-      Lengths b;
+      Lengths a;  // side A after
+      Lengths b;  // side B after
     };
+    // Before: side A {2000, 70, 80}, side B {1000, 400, 300}.
     const Case kCases[] = {
-        {"shorter: nothing", false, 900, {1000, 400, 300}},
-        {"equal: nothing", false, 1000, {1000, 400, 300}},
-        {"longer: first", false, 1001, {1001, 400, 300}},
-        {"active: shifted in", true, 900, {900, 1000, 400}},
+        {"unit L, shorter: nothing", 0, false, 900, {2000, 70, 80}, {1000, 400, 300}},
+        {"unit L, equal: nothing", 0, false, 1000, {2000, 70, 80}, {1000, 400, 300}},
+        {"unit L, longer: first", 0, false, 1001, {2000, 70, 80}, {1001, 400, 300}},
+        {"unit L, active: shifted in", 0, true, 900, {2000, 70, 80}, {900, 1000, 400}},
+        {"unit R, shorter: nothing", 1, false, 1900, {2000, 70, 80}, {1000, 400, 300}},
+        {"unit R, equal: nothing", 1, false, 2000, {2000, 70, 80}, {1000, 400, 300}},
+        {"unit R, longer: first", 1, false, 2001, {2001, 70, 80}, {1000, 400, 300}},
+        {"unit R, active: shifted in", 1, true, 1900, {1900, 2000, 70}, {1000, 400, 300}},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
-      Clear();
-      Fill(1, {1000, 400, 300});
-      if (c.bActive) g_TrackCorrect.SetActive();
+      Prepare(c.unit, c.bActive, {2000, 70, 80}, {1000, 400, 300});
       EXPECT_EQ(RaiseTrackingPoint(c.lines), 0);
+      EXPECT_EQ(Side(0), c.a);
       EXPECT_EQ(Side(1), c.b);
-      EXPECT_EQ(Side(0), (Lengths{0, 0, 0}));
       EXPECT_EQ(Active(), 0u);
     }
   });
 }
 
-// On unit 1, the single point overwrites only side A's first length. The reset then zeroes both
-// sides, and each call clears the active flag.
+// The single point overwrites only the first length of side B on unit L and of side A on unit R,
+// with the active flag as without it. The reset then zeroes both sides, and each call leaves the
+// active flag clear.
 TEST_F(TrackingPoints, TheSinglePointAndTheReset) {
   Run([] {
-    Fill(0, {10, 20, 30});
-    Fill(1, {40, 50, 60});
-    g_TrackCorrect.SetActive();
-    g_ulCurrentUnit = 1;
-    EXPECT_EQ(SetTrackingPoint(777), 0);
-    EXPECT_EQ(Side(0), (Lengths{777, 20, 30}));
-    EXPECT_EQ(Active(), 0u);
+    struct Case {
+      const char* name;
+      uint32_t unit;
+      bool bActive;
+      Lengths a;  // side A after
+      Lengths b;  // side B after
+    };
+    // Before: side A {10, 20, 30}, side B {40, 50, 60}; the point 777.
+    const Case kCases[] = {
+        {"unit L", 0, false, {10, 20, 30}, {777, 50, 60}},
+        {"unit L, active", 0, true, {10, 20, 30}, {777, 50, 60}},
+        {"unit R", 1, false, {777, 20, 30}, {40, 50, 60}},
+        {"unit R, active", 1, true, {777, 20, 30}, {40, 50, 60}},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Prepare(c.unit, c.bActive, {10, 20, 30}, {40, 50, 60});
+      EXPECT_EQ(SetTrackingPoint(777), 0);
+      EXPECT_EQ(Side(0), c.a);
+      EXPECT_EQ(Side(1), c.b);
+      EXPECT_EQ(Active(), 0u);
+    }
+    // Both sides still hold the last case's lengths.
     g_TrackCorrect.SetActive();
     EXPECT_EQ(ResetTrackingPoints(), 0);
     EXPECT_EQ(Side(0), (Lengths{0, 0, 0}));
